The window rotation tests turn the device only once, always from portrait, and they never set an application mask of their own. A window that fails to turn back to portrait, gets the previous orientation wrong on a second turn, or ignores the application's mask would therefore pass. Please cover turns made in a row, including a refused turn that follows an accepted one, where the interface must keep the orientation it last accepted. On 6.0, also cover an application that refuses an orientation its controller allows. The existing scenarios must stay, with checks at least as strict as today.

Each case today carries a single `deviceOrientation`, and the test body calls `device.SetOrientation` with it exactly once. The recorded trace is then compared with `expectedTrace`, and the expected status bar and view width are derived from whether that trace is empty. This is enough for one turn away from portrait. It says nothing about how the window behaves once it has already turned, which is the normal state of an application in use.

The gap matters most for the argument of `DidRotateFromInterfaceOrientation`. In the present table, each expected trace that is not empty ends in `did1 `, because each turn starts from portrait. A window that always reported 1 as the previous orientation would satisfy all five cases. The same holds for a window that turns to landscape correctly but never gives the view its portrait width back, since no case returns to orientation 1.

The derived expectation is also what prevents simply adding a second turn. `rotated` is true for any trace that is not empty, and the status bar is then expected to equal the device's orientation. Take the controller mask `2 | 16` on 6.0, with the device turned to 4 and then to 5. The right trace is `will4 did1 ` and the interface should stay at 4. If the present formula were given 5 as the device's last orientation, it would demand a status bar at 5. A refused turn after an accepted one cannot be expressed this way, so the final interface orientation has to be stated by the case itself.

I therefore give `RotationCase` a list of device orientations and an explicit `expectedOrientation`. The body plays the list in order and then compares the whole trace, the status bar and the width. For the example above, the case states 4, so the status bar must be 4 and the view 480 wide. For the existing 5.1 case with mask 2 and a turn to 3, the trace is still expected to be empty, the status bar to be 1 and the width to be 320. The old scenarios thus keep the values they check now, but these values no longer depend on what the controller happened to record.

I considered a separate test for sequences, leaving the table alone. It would repeat the setup of device, window, view and controller, and the two bodies could drift apart. A single turn is just a list of one element, so one table serves both. I check the state after the last turn and not after each one, because the trace is cumulative and already pins the order and the arguments of the intermediate calls.

The other missing half is the application's say. `UIWindow` is documented to rotate when the root controller accepts the orientation and the application's mask allows it, and the delegate answers with 30 by default, which covers orientations 1 to 4. I add a small delegate whose mask comes from the case. The scenarios that are not about this mask use 30, so it refuses none of the four interface orientations there. With a controller mask of `2 | 8`, an application mask of 2 and a turn to 3, the controller alone would permit the turn, so the empty trace has to come from the application's refusal.

I restrict the refusing application masks to 6.0. The per-window mask on the delegate probably belongs with the newer questions, and I do not want to fix a 5.1 behaviour that the declarations leave open. The last case uses an application mask of `2 | 8` with a controller that also allows 4. The turn to 4 is refused and the following turn to 3 is accepted, so the trace must read `will3 did1 `, with 1 as the previous orientation, because the refused 4 never became the interface's orientation.

The delegate is a local object while the application is shared, so its pointer must not outlive the test. I set it right after the application's `Reset` and clear it once the checks are done. The checks are `EXPECT_EQ`, which does not leave the function on failure, so the clearing line is still reached. I also declare the delegate before the window, so it still exists while the window is destroyed.

What the new cases pin down is the return to portrait on 5.1 with `did3`, the change from one landscape to the other with `will4 did3`, and an unchanged interface when the device lies face up or turns to a masked-out side after an accepted turn. They rely on the window updating its notion of the current orientation with every accepted turn, which is probably how it works, since the status bar is documented to turn along. I leave the view's height unchecked, because whether the window trims it for the status bar in portrait still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Checks that a key window follows the device's orientation under both ways of asking the
- * controller, before system 6.0 and from it. Each case sets up the shared device, application and
- * screen, turns the device once, and compares the controller's recorded calls, the status bar and
- * the view's width.
+ * controller, before system 6.0 and from it, and that the application's mask can refuse a turn.
+ * Each case sets up the shared device, application and screen, turns the device one or more times,
+ * and then compares the controller's recorded calls, the status bar and the view's width.
  */
 #include "Platform/UIKit/UIApplication.h"
 #include "Platform/UIKit/UIDevice.h"
@@ -11,6 +11,7 @@
 #include "Platform/UIKit/UIWindow.h"
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -31,12 +32,25 @@
 	void DidRotateFromInterfaceOrientation(int from) override { trace += "did" + std::to_string(from) + " "; }
 };
 
+class MaskingDelegate : public UIApplicationDelegate
+{
+public:
+	// Bit n allows orientation n, as in the controller's mask; 30 allows 1 to 4.
+	unsigned mask = 30;
+
+	unsigned SupportedInterfaceOrientationsForWindow(UIApplication*, UIWindow*) override { return mask; }
+};
+
 struct RotationCase
 {
 	const char* systemVersion;
 	unsigned mask;
 	bool autorotate;
-	int deviceOrientation;
+	unsigned applicationMask;
+	// The device is turned to each of these in order.
+	std::vector<int> deviceOrientations;
+	// Where the interface must be after the last turn.
+	int expectedOrientation;
 	const char* expectedTrace;
 };
 
@@ -46,6 +60,9 @@
 {
 	const RotationCase& c = GetParam();
 	UIApplication::SharedApplication().Reset();
+	MaskingDelegate delegate;
+	delegate.mask = c.applicationMask;
+	UIApplication::SharedApplication().delegate = &delegate;
 	UIDevice& device = UIDevice::CurrentDevice();
 	device.Reset();
 	device.systemVersion = c.systemVersion;
@@ -62,23 +79,33 @@
 	// Must come before the device turns, as this registers the window's observer.
 	window.MakeKeyAndVisible();
 
-	device.SetOrientation(c.deviceOrientation);
+	for (int orientation : c.deviceOrientations)
+		device.SetOrientation(orientation);
 	EXPECT_EQ(c.expectedTrace, controller.trace);
-	// An empty trace means the turn was refused, and then the status bar must still be at 1 and
-	// the view 320 wide.
-	bool rotated = !controller.trace.empty();
-	EXPECT_EQ(rotated ? c.deviceOrientation : 1, UIApplication::SharedApplication().statusBarOrientation);
-	bool landscape = rotated && c.deviceOrientation >= 3;
+	// A refused turn must leave the status bar and the view as the last accepted one set them.
+	EXPECT_EQ(c.expectedOrientation, UIApplication::SharedApplication().statusBarOrientation);
+	bool landscape = c.expectedOrientation >= 3;
 	EXPECT_EQ(landscape ? 480.0f : 320.0f, view.GetBounds().size.width);
+	// The application is shared and outlives the local delegate.
+	UIApplication::SharedApplication().delegate = nullptr;
 	device.Reset();
 }
 
-// The cases are an accepted and a masked-out turn on 5.1, then on 6.0 an accepted turn, one
+// The first cases are an accepted and a masked-out turn on 5.1, then on 6.0 an accepted turn, one
 // refused by ShouldAutorotate, and orientation 5, which is outside the 1 to 4 the window handles.
+// Then come turns in a row: back to portrait, from one landscape to the other, and an accepted
+// turn followed by face up or by a masked-out side. In the last two the application's mask
+// refuses a turn that the controller allows.
 INSTANTIATE_TEST_SUITE_P(Cases, UIWindowRotationTest, ::testing::Values(
-	RotationCase{ "5.1", 2 | 8, true, 3, "will3 did1 " },
-	RotationCase{ "5.1", 2, true, 3, "" },
-	RotationCase{ "6.0", 2 | 16, true, 4, "will4 did1 " },
-	RotationCase{ "6.0", 2 | 16, false, 4, "" },
-	RotationCase{ "6.0", 2 | 16, true, 5, "" }));
+	RotationCase{ "5.1", 2 | 8, true, 30, { 3 }, 3, "will3 did1 " },
+	RotationCase{ "5.1", 2, true, 30, { 3 }, 1, "" },
+	RotationCase{ "6.0", 2 | 16, true, 30, { 4 }, 4, "will4 did1 " },
+	RotationCase{ "6.0", 2 | 16, false, 30, { 4 }, 1, "" },
+	RotationCase{ "6.0", 2 | 16, true, 30, { 5 }, 1, "" },
+	RotationCase{ "5.1", 2 | 8, true, 30, { 3, 1 }, 1, "will3 did1 will1 did3 " },
+	RotationCase{ "6.0", 2 | 8 | 16, true, 30, { 3, 4 }, 4, "will3 did1 will4 did3 " },
+	RotationCase{ "6.0", 2 | 16, true, 30, { 4, 5 }, 4, "will4 did1 " },
+	RotationCase{ "6.0", 2 | 16, true, 30, { 4, 3 }, 4, "will4 did1 " },
+	RotationCase{ "6.0", 2 | 8, true, 2, { 3 }, 1, "" },
+	RotationCase{ "6.0", 2 | 8 | 16, true, 2 | 8, { 4, 3 }, 3, "will3 did1 " }));
 }
